The second-copy tests look at a refused copy only after its message has been closed, and they start just one such copy at a time. A copy that wrote to the first run's files while its message was up and put them back afterwards would pass. So would one that restored the first window too early.

The tests should also check the state while the message is showing, several refused copies at once, and a copy started while a restarted run is waiting. Waiting for a window should stop as soon as the awaited process has ended, instead of using up the full minute.

The refusal test starts a second copy, calls `read_and_close_box`, waits for exit code 1 and only then compares the folder with the snapshot in `before`. Reading the text and pressing OK are one step, so the test has no point at which it can look at the folder or at the first copy's window while the message is still up.

That moment matters. The contract of `running_game_refuse` is to tell the player first and then bring the other window to the front, without touching any file. The present checks would accept a copy that restores the first window before the player has read anything, because the final `IsIconic` check gives the same answer in either order. They would also accept a file that is changed and put back before the process ends.

The number of copies is the second gap. In the refusal test there is one first copy and one refused copy, and the message of the refused copy is closed straight away. A player who double-clicks several times gets several messages at once, and a refused copy whose message is open must not disturb the refusal of the next one. The holder should still be the first copy at that point.

A restarted run adds a third role: a process that is neither holding the run nor refused. The restart test says in its comment that there is no box while the run waits, but what it checks there is that `next` has not ended and that the log is unchanged. A process sitting in a message box also has not ended, so the comment says more than those two checks. The later search for `k_not_found` would probably expose a wrong box, but only after the first copy had gone.

The helpers need work before these cases can be written well. `box_of` takes a process id and polls for up to 60 seconds, and a bare id does not tell it whether the process is still alive. If a game exits without a box, the loop keeps sleeping 20 milliseconds at a time until the minute is over. The constructor of `FirstCopy` has the same weakness: if the first copy dies early, the loop runs on until its own 60 seconds have passed. With more processes per test, one failure could cost several minutes.

I put the wait into `Process`, as `reaches`, because the handle is there. It evaluates a condition and, while the condition is false, waits on the handle for up to 10 milliseconds. This wait serves as the pause and also notices the end of the process. I compare the result with `WAIT_TIMEOUT` and treat everything else as a reason to stop, so a failed wait cannot turn into a busy loop. I do not use `ended_with` here, because an exit code that converts to -1 would look like a process that is still running.

Take a game that exits with code 1 after half a second without showing a box. Today `box_of` returns null after about 60 seconds and `read_and_close_box` gives `(no box)`. With the new wait the result is the same `(no box)`, but it arrives almost as soon as the process ends. For a game that does show its box, the condition becomes true while the process is alive, and the text and the exit code are checked as before.

The two `EnumWindows` searches differ only in the class name and in whether the title counts. I merge them into `find_window`, where a null title means any title. The first copy's window is then one call with `KZ8PCWindow`, and the message box is one call with `#32770` and `Veloran 3`. Adding a third copy of the search for the new checks would be the quicker route, but the owner and class comparison would then be repeated in three places.

There is also a small race in the box search. The comment on `box_of` says it returns the box once it shows, yet the loop accepts any matching window, shown or not. A dialog window exists before its controls are created, so a poll at the wrong moment could read an empty text. `shown_box` requires `IsWindowVisible`, which makes the comment true. It also gives the tests a way to ask whether a box is up right now without waiting for one.

In the refusal test I wait for the box, compare the folder with `before`, check that the first window is still minimised, and only then have the message read and closed. The comparison of the folder afterwards and the check that the window is restored both stay. Reading the files while the second copy runs should be safe, since the comparison only opens them for reading, and a running program file can normally be opened that way.

For several copies, the new test starts the third copy while the second one's message is still showing and requires both boxes to be up before either is closed. It closes the third's message first and the second's after it, so the order of closing is not the order of starting. The snapshot and `running_game_holder()` must be unchanged at the end. I do not assert which window is in the foreground, because Windows decides that by rules a test cannot control reliably.

For the waiting restart, the new test starts `next` with `--restart-after` and then an ordinary copy. The ordinary copy must be refused, the folder must be unchanged, and `next` must still be running without a box. When the first copy ends, `next` must start as usual. The existing restart test also gets the direct check for no box, so its comment is backed by an assertion.

The expectations for a refused copy and for a started one now occur in several tests, so I put each set into a function, `expect_refused` and `expect_started`. The latter covers the start-up message, exit code 1, the rotated log and the beginning of the new log. The killed-copy test looks only at the message and the exit code today. Using the same function there also pins down that the killed run's log is kept as the previous one, which should hold because an ordinary start rotates the log too.

Ending the first copy deliberately takes two steps at present: setting its event and waiting for the process. I give `FirstCopy` an `end` that does both and returns the exit code, so a test can still assert that the process really ended. The destructor keeps its own `SetEvent`, because setting the event twice does no harm and a test that stops early still needs it. The expected texts, exit codes and limits of a minute in the existing tests remain as they are.

@@ -71,6 +71,31 @@
     }
 };
 
+// The first top-level window of that process with that class and title (null: any title).
+HWND find_window(DWORD process, const wchar_t* class_name, const wchar_t* title) {
+    struct Search {
+        DWORD process;
+        std::wstring class_name;
+        const wchar_t* title;
+        HWND found;
+    } search{process, class_name, title, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(context);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            wchar_t its_class[32] = {}, its_title[32] = {};
+            GetClassNameW(window, its_class, 32);
+            GetWindowTextW(window, its_title, 32);
+            if (owner != s->process || s->class_name != its_class) return TRUE;
+            if (s->title && std::wstring(s->title) != its_title) return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        LPARAM(&search));
+    return search.found;
+}
+
 struct Process {
     HANDLE handle = nullptr;
     DWORD id = 0;
@@ -101,6 +126,15 @@
         }
         return false;
     }
+    // Waits until the condition holds; false when the process ends first or a minute passes.
+    template <typename Condition>
+    bool reaches(Condition condition) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (WaitForSingleObject(handle, 10) != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= until) return false;
+        }
+        return true;
+    }
     // The exit code, or -1 when it has not ended within the time.
     long ended_with(DWORD milliseconds) const {
         DWORD code = 0;
@@ -119,62 +153,31 @@
         if (!process.start(own_folder() / "kz8_first_game.exe", L"until " + name)) return;
         // It holds the run once the game's holder block names it, and shows its window
         // minimised after that.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             (running_game_holder() != process.id || !window() || !IsIconic(window())) &&
-             std::chrono::steady_clock::now() < until;)
-            Sleep(10);
+        process.reaches([this] { return holds() && window() && IsIconic(window()); });
     }
     ~FirstCopy() {
         SetEvent(event);
         CloseHandle(event);
     }
     bool holds() const { return process.handle && running_game_holder() == process.id; }
-    HWND window() const {
-        struct Search {
-            DWORD process;
-            HWND found;
-        } search{process.id, nullptr};
-        EnumWindows(
-            [](HWND window, LPARAM context) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(context);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                wchar_t name[32] = {};
-                GetClassNameW(window, name, 32);
-                if (owner != s->process || std::wstring(name) != L"KZ8PCWindow") return TRUE;
-                s->found = window;
-                return FALSE;
-            },
-            LPARAM(&search));
-        return search.found;
+    HWND window() const { return find_window(process.id, L"KZ8PCWindow", nullptr); }
+    // Lets the run end by itself; its exit code, or -1 when it goes on.
+    long end() {
+        SetEvent(event);
+        return process.ended_with(60000);
     }
 };
 
-// The game's message box ("Veloran 3") of that process, once it shows.
-HWND box_of(DWORD process) {
-    struct Search {
-        DWORD process;
-        HWND found;
-    } search{process, nullptr};
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !search.found && std::chrono::steady_clock::now() < until;) {
-        EnumWindows(
-            [](HWND window, LPARAM context) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(context);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                wchar_t name[16] = {}, title[16] = {};
-                GetClassNameW(window, name, 16);
-                GetWindowTextW(window, title, 16);
-                if (owner != s->process || std::wstring(name) != L"#32770" || std::wstring(title) != L"Veloran 3")
-                    return TRUE;
-                s->found = window;
-                return FALSE;
-            },
-            LPARAM(&search));
-        if (!search.found) Sleep(20);
-    }
-    return search.found;
+// The game's message box ("Veloran 3") of that process when it shows right now, or null.
+HWND shown_box(const Process& game) {
+    HWND box = find_window(game.id, L"#32770", L"Veloran 3");
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The same box once it shows; null when the process ends without one.
+HWND box_of(const Process& game) {
+    game.reaches([&game] { return shown_box(game) != nullptr; });
+    return shown_box(game);
 }
 
 std::wstring box_text(HWND box) {
@@ -185,7 +188,7 @@
 
 // What the player sees, then OK pressed; the box's text.
 std::wstring read_and_close_box(const Process& game) {
-    HWND box = box_of(game.id);
+    HWND box = box_of(game);
     if (!box) return L"(no box)";
     std::wstring text = box_text(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -193,6 +196,21 @@
 }
 
 const wchar_t k_not_found[] = L"The game files were not found (the data folder next to kz8pc.exe).";
+
+// The copy tells that the game is already running and ends once OK is pressed.
+void expect_refused(const Process& copy) {
+    EXPECT_EQ(read_and_close_box(copy), running_game_refusal_text(true));
+    EXPECT_EQ(copy.ended_with(60000), 1);
+}
+
+// The game starts: its log rotated over the first's, and (the test's folder holding no game
+// files) the start-up's own message.
+void expect_started(const Process& game, const GameFolder& folder, const std::string& first_log) {
+    EXPECT_NE(read_and_close_box(game).find(k_not_found), std::wstring::npos);
+    EXPECT_EQ(game.ended_with(60000), 1);
+    EXPECT_EQ(read_bytes(folder.root / "kz8pc.prev.log"), first_log);
+    EXPECT_EQ(read_bytes(folder.root / "kz8pc.log").rfind("Veloran 3 Q-Line (PC)", 0), 0u);
+}
 
 }  // namespace
 
@@ -204,13 +222,35 @@
     const auto before = folder_files(folder.root);
     Process second;
     ASSERT_TRUE(second.start(folder.root / "kz8pc.exe", L""));
-    EXPECT_EQ(read_and_close_box(second), running_game_refusal_text(true));
-    EXPECT_EQ(second.ended_with(60000), 1);
+    ASSERT_NE(box_of(second), nullptr) << "the second copy showed no message";
+    // While the message is up nothing is written, and the first copy's window stays minimised
+    // until the player has pressed OK.
+    EXPECT_EQ(folder_files(folder.root), before);
+    EXPECT_TRUE(IsIconic(first.window()));
+    expect_refused(second);
     // The first run's log is whole (not cut, no bytes of zero), the log before it kept, and no
     // settings or save written.
     EXPECT_EQ(folder_files(folder.root), before);
     // The first copy's window came to the front, restored.
     EXPECT_FALSE(IsIconic(first.window()));
+    EXPECT_EQ(running_game_holder(), first.process.id);
+}
+
+TEST(SecondCopy, SeveralCopiesAtOnceAreEachRefused) {
+    GameFolder folder("several");
+    FirstCopy first;
+    ASSERT_TRUE(first.holds());
+    const auto before = folder_files(folder.root);
+    Process second, third;
+    ASSERT_TRUE(second.start(folder.root / "kz8pc.exe", L""));
+    ASSERT_NE(box_of(second), nullptr);
+    // The third starts while the second's message is still up.
+    ASSERT_TRUE(third.start(folder.root / "kz8pc.exe", L""));
+    ASSERT_NE(box_of(third), nullptr);
+    EXPECT_NE(shown_box(second), nullptr);
+    expect_refused(third);
+    expect_refused(second);
+    EXPECT_EQ(folder_files(folder.root), before);
     EXPECT_EQ(running_game_holder(), first.process.id);
 }
 
@@ -224,19 +264,33 @@
     // While the run before it goes on, the new run waits: no box, the first log untouched. The
     // pause only gives a run that did not wait the time to show itself.
     EXPECT_EQ(next.ended_with(1500), -1);
+    EXPECT_EQ(shown_box(next), nullptr);
     EXPECT_EQ(read_bytes(folder.root / "kz8pc.log"), first_log);
-    SetEvent(first.event);
-    ASSERT_NE(first.process.ended_with(60000), -1);
-    // Then it starts: its log rotated over the first's, and (this folder holding no game files)
-    // the start-up's own message.
-    EXPECT_NE(read_and_close_box(next).find(k_not_found), std::wstring::npos);
-    EXPECT_EQ(next.ended_with(60000), 1);
-    EXPECT_EQ(read_bytes(folder.root / "kz8pc.prev.log"), first_log);
-    EXPECT_EQ(read_bytes(folder.root / "kz8pc.log").rfind("Veloran 3 Q-Line (PC)", 0), 0u);
+    ASSERT_NE(first.end(), -1);
+    expect_started(next, folder, first_log);
+}
+
+TEST(SecondCopy, ACopyStartedWhileARestartedRunWaitsIsRefused) {
+    GameFolder folder("waiting");
+    FirstCopy first;
+    ASSERT_TRUE(first.holds());
+    const auto before = folder_files(folder.root);
+    const std::string first_log = read_bytes(folder.root / "kz8pc.log");
+    Process next, other;
+    ASSERT_TRUE(next.start(folder.root / "kz8pc.exe", L"--restart-after " + std::to_wstring(first.process.id)));
+    ASSERT_TRUE(other.start(folder.root / "kz8pc.exe", L""));
+    expect_refused(other);
+    EXPECT_EQ(folder_files(folder.root), before);
+    // The refusal leaves the restarted run waiting, and it starts once the first copy ends.
+    EXPECT_EQ(next.ended_with(0), -1);
+    EXPECT_EQ(shown_box(next), nullptr);
+    ASSERT_NE(first.end(), -1);
+    expect_started(next, folder, first_log);
 }
 
 TEST(SecondCopy, AFirstCopyThatWasKilledHoldsNothing) {
     GameFolder folder("killed");
+    const std::string first_log = read_bytes(folder.root / "kz8pc.log");
     {
         FirstCopy first;
         ASSERT_TRUE(first.holds());
@@ -245,6 +299,5 @@
     }
     Process game;
     ASSERT_TRUE(game.start(folder.root / "kz8pc.exe", L""));
-    EXPECT_NE(read_and_close_box(game).find(k_not_found), std::wstring::npos);
-    EXPECT_EQ(game.ended_with(60000), 1);
-}
+    expect_started(game, folder, first_log);
+}
